A cancelled load can still sit through a full query. BoardDatabase::run looks at the cancel token once, before the query's scan, and a cancel that arrives after that moment has no effect until the next query starts. On a board with many pins, the user has then given up on the file while the program still scans its rows. A cancel that arrives while a query is scanning rows should end that query soon, with the same ReadCancelled that run throws today. Queries that are not cancelled must return the same results as now.

Today run calls cancel_->check() and then builds an Engine from path_ and tables_ alone. The comment there says it outright: cancelling is looked at once per query, before its scan, and the loops in Engine do not ask again. The Engine could not ask even if it wanted to, because its constructor takes no token. So the cause is simply that the token stops at run, while the time is spent one level below.

The loop in rowsOnSide shows the effect. Take a table of 200,000 rows and a cancel that arrives when r is 10,000. The present loop tests the remaining 190,000 rows, fills its vector and returns it as if nothing had happened, and only the next call to run throws. Under the new loop, with the step count at 0 on entry, the token is looked at on rows 4,095, 8,191 and 12,287. The cancel is therefore seen at row 12,287, and ReadCancelled leaves the loop there.

The first thing to settle is where to ask. I could put a check into each row loop separately, but then any loop written later has to remember it. numeric gives a cell's value for a comparison or an aggregate, so it is the natural common point for the scans that read numbers. Coordinates probably reach it through coordinate, whose comment calls a coordinate a number as above. rowsOnSide compares text and does not go through numeric, so it needs its own call. With those two call sites the row scans are probably all covered, and I still have to check that no other row loop avoids both.

The second thing is how often to ask. check() is one atomic load, which is cheap, but doing it for every cell buys nothing a user could notice. Testing the row number against a multiple would be simple, yet it is unreliable inside numeric: a query that reads cells only for selected rows could skip the very rows on which the test falls. A count of steps taken does not have that problem, so step counts its calls and looks at the token on every 4,096th one. A scan that reads two cells in a row just asks twice as often per row, which is harmless.

The count has to change inside const member functions, so steps_ is mutable. That would be a hazard in BoardDatabase, where run is const and two threads might call it on one object. It is safe in Engine, because run creates a new one as a local each time and no two calls share it. The token pointer is not owned, just as in BoardDatabase, so the comment on the lifetime of Engine's members has to cover it as well.

The check at the top of run stays. The count starts at 0, so a scan of a few rows never reaches 4,096 steps, and a query that hands back a whole table without reading a cell takes no steps at all. For a table of three rows the behaviour is thus exactly today's: a token cancelled beforehand throws in run, and one cancelled during those three rows is noticed by the next query. When there is no token, step returns at its first test without counting, which is the case for a database built over tables already in memory.

What a caller can notice is limited to databases opened with a token. A run that used to finish after a late cancel can now throw ReadCancelled partway through. That type is not a BoardError, but run already throws it, so code that passes a token should already be prepared for it. If a scan would also have met an unusable value further on, the cancel may now win over that BoardError, which suits a load nobody is waiting for. The partly filled vector in rowsOnSide is a local and is released as the exception passes.

A test should pin down that a token which is never cancelled gives the same rows as no token, on a table of more than 4,096 rows so that the check inside the scan really runs. It should also pin that a token cancelled beforehand still throws for all nine queries. A cancel in mid-scan needs a second thread and a large file, because only the constructor that reads a file accepts a token. Such a test can require that the run either completes or throws ReadCancelled, but not at which row.

@@ -28,8 +28,10 @@
 // Runs the queries over the tables; the rows each query keeps, in the order it returns them.
 class Engine {
 public:
-    Engine(const QString& path, const std::shared_ptr<const BoardTables>& tables)
-        : path_(path), tables_(tables) {}
+    // cancel may be null; the queries then always run to their end.
+    Engine(const QString& path, const std::shared_ptr<const BoardTables>& tables,
+           const ReadCancel* cancel)
+        : path_(path), tables_(tables), cancel_(cancel) {}
 
     QueryResult extent(const BoardTable& table) const;
     QueryResult all(const BoardTable& table) const;
@@ -52,8 +54,18 @@
         if (c < 0) throw BoardError(messages::missingColumn(path_, table.name, name.toString()));
         return c;
     }
-    // The value of a cell as a number for a comparison or an aggregate; nullopt for null.
+    // Counts one step of a scan and looks at the token on every kStepsPerCheck-th, which ends the
+    // query with ReadCancelled once it is cancelled. Steps are counted instead of testing the row
+    // number, because a scan over selected rows could miss the rows that such a test picks.
+    void step() const {
+        if (!cancel_ || ++steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        cancel_->check();
+    }
+    // The value of a cell as a number for a comparison or an aggregate; nullopt for null. Each
+    // call is a step, so a scan that reads numbers need not count its rows itself.
     std::optional<double> numeric(const BoardTable& table, int c, qsizetype row) const {
+        step();
         const TableColumn& col = table.columns[static_cast<size_t>(c)];
         const auto r = static_cast<size_t>(row);
         // Null is tested before the column's type, so a null cell in a binary column is no error;
@@ -89,10 +101,17 @@
         return QueryResult(path_, std::move(result), raw, origin, source.name, {}, true);
     }
 
-    // Both members are references, so an Engine must not outlive the path and tables it was given.
-    // run keeps it as a local for that reason.
+    // Often enough that a cancel is noticed at once by a person, rarely enough to cost nothing.
+    static constexpr uint32_t kStepsPerCheck = 4096;
+
+    // The path and tables are references and the token is not owned, so an Engine must not outlive
+    // any of them. run keeps it as a local for that reason.
     const QString& path_;
     const std::shared_ptr<const BoardTables>& tables_;
+    const ReadCancel* cancel_;
+    // Steps since the token was last looked at. Mutable because the queries are const; each run
+    // has an Engine of its own, so threads never share the count.
+    mutable uint32_t steps_ = 0;
 };
 
 TableColumn numberColumn(const char* name, qsizetype rows) {
@@ -181,9 +200,12 @@
         throw BoardError(messages::typeMismatch(path_, table.name, col.name,
                                                 QStringLiteral("texts such as (T) and (B)")));
     std::vector<uint32_t> rows;
-    for (qsizetype r = 0; r < table.rows; ++r)
+    for (qsizetype r = 0; r < table.rows; ++r) {
+        // This scan compares texts and never calls numeric, so it counts its own steps.
+        step();
         if (col.has(static_cast<size_t>(r)) && equalFolded(col.text(r), side))
             rows.push_back(static_cast<uint32_t>(r));
+    }
     return rows;
 }
 
@@ -348,10 +370,11 @@
     : path_(path), tables_(std::make_shared<const BoardTables>(std::move(tables))) {}
 
 QueryResult BoardDatabase::run(BoardQuery query) const {
-    // Cancelling is looked at once per query, before its scan; the loops in Engine do not ask
-    // again. The pointer is not owned, so the ReadCancel must live as long as queries are run.
+    // Cancelling is looked at here for every query, also one that scans nothing or just a few
+    // rows; Engine asks again during longer scans. The pointer is not owned, so the ReadCancel
+    // must live as long as queries are run.
     if (cancel_) cancel_->check();
-    const Engine engine(path_, tables_);
+    const Engine engine(path_, tables_, cancel_);
     const BoardTables& t = *tables_;
     switch (query) {
         case BoardQuery::OutlineExtent:
